When one of the translation tests fails because a helper program or a generated file lets it down, the failure message often does not say what went wrong. A tool that is missing is reported as one that "did not finish", a crash or a silent non-zero exit leaves no trace in the text, and an unreadable or unwritable file, or a scan that finds no messages, gives no reason. The message should name the program or file concerned and the actual cause, so that whoever reads a failed run can fix the setup without debugging the test. What passes or fails today should stay as it is.

The helper `run` has two ways out, and neither says enough about a failure. If `waitForFinished(180000)` returns false, it sets `*exit_code` to -1 and returns the program name followed by " did not finish". If the wait succeeds, it returns only what the program printed, while the exit status is folded into `*exit_code`. Its own comment says that -1 stands for a crash, a timeout or a failed start, so the code alone cannot tell these three apart, and the returned text does not separate them either.

The clearest case is a tool that is not installed. Suppose the program is `/opt/qt/bin/lupdate` and that path does not exist. The wait fails at once, and the text is "/opt/qt/bin/lupdate did not finish", which suggests a hang of three minutes. I want to ask `process.error()` for `QProcess::FailedToStart` in that branch and return "/opt/qt/bin/lupdate could not be started: " followed by `errorString()`. Any other failed wait keeps the words "did not finish", but gains `errorString()` and the output read so far, because the last thing a stuck tool printed is often the best hint.

The second case is a program that ends badly without printing anything. `lrelease` is called with `-silent`, so an exit code of 1 with no output is plausible. Today `run` then returns an empty string, `make_pseudo_translation` returns false, and nothing from `lrelease` reaches `log`. With the new lines the text starts with the program name and "ended with exit code 1; its output:", and the output, empty or not, follows on the next line. A crash gets its own sentence, since -1 is a value that `run` assigns and not something the program returned.

I put the explanation into the string that `run` returns instead of adding another out parameter. Callers already compare `*exit_code` with 0, and that contract stays: the program's own code after a normal exit, and -1 otherwise. A successful run returns exactly its output, as before. The sentence goes in front of the output, so it stays visible even when the output is long.

`make_pseudo_translation` has gaps of its own. Both files are opened in one condition, and a failure returns false without adding to `log`, so it is not even clear which file was at fault. I split the condition in two, and each half adds the file name and that file's `errorString()`. The order stays the same: `out` is opened only once `in` is open.

The check after the loop treats a broken file and a file without messages alike by appending `reader.errorString()`. If the XML is well formed and `messages` is 0, the reader has no error, so that string is empty and the failure comes without a reason. The two conditions therefore need separate texts. For broken XML I add the path and `reader.lineNumber()`, because the parser's message is hard to use without a position. For an empty scan I say that no messages were found in the file.

Writing needs a check as well. `out.close()` is called and nothing looks at whether the data arrived, so a full disk would probably surface only as a complaint from `lrelease` about a truncated file, or not at all. I call `out.flush()` explicitly and look at `writer.hasError()` before closing. The order matters because `close()` returns nothing and may discard the error text. This is the one condition that did not lead to a return before, and it applies only when the generated file is incomplete, where going on would make no sense.

The comments on `run` and on `log` must follow, since the first promises only the printed output and the second only a tool's output. I do not add a test for these paths: they need a broken installation or a full disk, and the helpers exist only to serve the tests. What should hold is that a run with working tools takes the same path and yields the same results as now. The failure texts can be checked by hand by pointing the build at a path that does not exist.

@@ -51,7 +51,8 @@
 const QString open_mark = QStringLiteral("\u27E6");
 const QString close_mark = QStringLiteral("\u27E7");
 
-// Blocks until the program ends and returns what it printed. `exit_code` is set on both ways out:
+// Blocks until the program ends and returns what it printed, after a failure with a sentence in
+// front that names the program and tells what happened to it. `exit_code` is set on every way out:
 // the program's own code after a normal exit, -1 after a crash, a timeout or a failed start.
 // Callers therefore need only compare it with 0.
 QString run(const QString &program, const QStringList &arguments, int *exit_code,
@@ -72,10 +73,22 @@
     // destroyed.
     if (!process.waitForFinished(180000)) {
         *exit_code = -1;
-        return program + QStringLiteral(" did not finish");
-    }
-    *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
+        return program + QStringLiteral(" did not finish: ") + process.errorString()
+            + QStringLiteral("; its output so far:\n") + QString::fromUtf8(process.readAll());
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *exit_code = -1;
+        return program + QStringLiteral(" crashed; its output:\n") + output;
+    }
+    *exit_code = process.exitCode();
+    // The tools run with -silent may print nothing, so the code is told as well.
+    if (*exit_code != 0)
+        return program + QStringLiteral(" ended with exit code ") + QString::number(*exit_code)
+            + QStringLiteral("; its output:\n") + output;
+    return output;
 }
 
 // A translation of every text that lupdate finds in the sources into the same
@@ -83,7 +96,8 @@
 bool make_pseudo_translation(const QString &folder, const QString &qm, QString *log)
 {
     // Two files are made in `folder`: found.ts as lupdate writes it, and pseudo.ts with the marked
-    // translations. Only `qm` is needed afterwards. When a tool fails, its output is in `log`.
+    // translations. Only `qm` is needed afterwards. Whenever this returns false, `log` tells which
+    // tool or file was at fault and why.
     const QString found = folder + QStringLiteral("/found.ts");
     int exit_code = 0;
     *log = run(QStringLiteral(VANTREL_LUPDATE),
@@ -97,8 +111,14 @@
 
     QFile in(found);
     QFile out(folder + QStringLiteral("/pseudo.ts"));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *log += QStringLiteral("cannot read ") + in.fileName() + QStringLiteral(": ") + in.errorString();
         return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        *log += QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
     // A start tag inside a message only fills the variables below; the message is written whole
     // when its end tag comes. The translation element that lupdate wrote matches no branch, so it
     // is dropped and the marked one takes its place.
@@ -173,12 +193,21 @@
     // Also closes the TS element, which is still open at this point.
     writer.writeEndDocument();
     // lrelease is another process and reads the file from disk, so what is still buffered must be
-    // written before it starts.
+    // written before it starts. This is checked before close(), which reports no failure itself.
+    if (!out.flush() || writer.hasError()) {
+        *log += QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
     out.close();
+    if (reader.hasError()) {
+        *log += found + QStringLiteral(", line ") + QString::number(reader.lineNumber()) + QStringLiteral(": ")
+            + reader.errorString();
+        return false;
+    }
     // A file without messages is well formed, but it would mark nothing, so it counts as a failure
-    // like broken XML does.
-    if (reader.hasError() || messages == 0) {
-        *log += reader.errorString();
+    // like broken XML does. The reader has no error to tell then.
+    if (messages == 0) {
+        *log += QStringLiteral("no messages found in ") + found;
         return false;
     }
     *log += run(QStringLiteral(VANTREL_LRELEASE), {QStringLiteral("-silent"), out.fileName(), QStringLiteral("-qm"), qm},
